InsertEach fetches slots ahead of time, but that is only the first of the memory reads an insertion may wait for. When a text is already in the set, the insertion also reads the stored view and then the bytes it points to, and neither is asked for in advance. The first eight texts of a batch get no slot fetched ahead either, so short batches gain nothing. Extend the fetching ahead to stored views and their bytes, and let it start with the first text. The answers and the insertion order must stay exactly as they are.

InsertEach hashes the whole batch first, and then inserts text i while it calls PrefetchSlot for text i + kPrefetchDistance. That covers one read. InsertHashed goes on from the slot: when the upper 32 bits of a slot match those of the hash, it loads a view from elements_ and compares it with the text, which reads the stored bytes if the lengths agree. For a repeated text these are two more dependent reads, and each can go to memory. A batch full of repeats therefore still waits, although its slots arrive early.

The second weakness is the start of a batch. The condition i + kPrefetchDistance < texts.size() asks for text 8 at the earliest, so texts 0 to 7 are never asked for. In a batch of 3 texts the condition is false each time, and nothing is fetched ahead. In a batch of 20, only texts 8 to 19 have their slots requested. The cookie jar passes whole lists of items and names to InsertEach and looks for repeats among them, so both weaknesses concern a real use of this function.

The reads depend on one another: I need the slot to know which element to ask for, and the view to know where its bytes are. Issuing all the prefetches at once would stall on the first read. So I give each text four stages, kPrefetchDistance steps apart: request the slot, read the slot and request the view, read the view and request the bytes, and finally insert. The constant keeps its value of 8, but it now measures the gap between two stages. The loop runs for 3 * kPrefetchDistance steps more than there are texts, so the first text passes through the same stages as the last one.

Simply adding two more conditions with larger offsets to the present loop would be shorter. However, the slot request would then have to look 24 texts ahead, and the first 24 texts would miss it instead of the first 8. With a step counter, the stages begin at text 0. The index of a later stage is step minus its offset. It is unsigned, so before the stage's turn it wraps to a huge value that is not below count, and a single comparison handles both ends of the batch.

With 3 texts, the new loop requests slots in steps 0 to 2, views in steps 8 to 10 and bytes in steps 16 to 18, and it inserts in steps 24 to 26. The insertions still happen in the order 0, 1, 2 and each result goes to its own index, so the answers cannot change. An empty batch runs 24 steps in which no condition holds, and returns an empty vector.

The middle stages have to walk the probe sequence just as InsertHashed does, or they would ask for the wrong element. I therefore move the search for a free slot or one with matching upper hash bits into FindCandidate, and InsertHashed uses it too. Suppose the probe meets a slot with other hash bits, then a matching slot, then a free one. Today the loop tests all three positions itself; afterwards FindCandidate skips the first position, InsertHashed compares the text at the second, and the next call stops at the free slot. The sequence ends because the table always keeps a free slot.

A lookup made ahead may be out of date by the time of the insertion. If text 10 repeats text 3 and neither was in the set, the bytes stage of text 10 runs in step 26, while text 3 is inserted in step 27. The early stages find no candidate and request nothing, but InsertHashed searches again in step 34 and finds the repeat. Growth is just as harmless: every stage reads slots_ and elements_ afresh and keeps no pointer from one step to the next.

A test should compare InsertEach with one Insert per text, because that equality is the contract. Useful batch sizes are 0, 1, 8, 9, 24 and 25, with repeats both closer together and further apart than 24 texts. A small expected count should force growth while texts are between stages. An empty text that occurs twice is worth including as well, since its view may have a null data pointer; prefetching such an address is only a hint and does not fault. How much time this saves has to be measured on large sets, and I would not assert it in a unit test.

@@ -12,8 +12,21 @@
 
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
 
-// How many texts ahead InsertEach asks for slots: enough to cover a trip to memory.
+// How many steps InsertEach leaves between asking for something and reading it: enough to
+// cover a trip to memory.
 constexpr std::size_t kPrefetchDistance = 8;
+
+// The position of the first slot, probing from `start`, that is free or carries the same hash
+// bits as `hash`. There is one, as the table always keeps a free slot.
+std::size_t FindCandidate(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                          std::uint64_t start) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start & mask;
+  while (slots[i] != 0 && (slots[i] & ~kIndexMask) != (hash & ~kIndexMask)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
 
 std::uint64_t HashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -34,12 +47,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     hashes[i] = HashOf(texts[i]);
   }
-  std::vector<bool> inserted(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i + kPrefetchDistance < texts.size()) {
-      PrefetchSlot(hashes[i + kPrefetchDistance]);
+  const std::size_t count = texts.size();
+  std::vector<bool> inserted(count);
+  // Each text passes four stages: ask for its slot, for the view the slot leads to, for the bytes
+  // of that view, then insert. Before a stage's first text, i wraps around and is not below count.
+  for (std::size_t step = 0; step < count + 3 * kPrefetchDistance; ++step) {
+    if (step < count) {
+      PrefetchSlot(hashes[step]);
     }
-    inserted[i] = InsertHashed(texts[i], hashes[i]);
+    if (const std::size_t i = step - kPrefetchDistance; i < count) {
+      const std::uint64_t slot = slots_[FindCandidate(slots_, hashes[i], hashes[i])];
+      if (slot != 0) {
+        __builtin_prefetch(&elements_[(slot & kIndexMask) - 1]);
+      }
+    }
+    if (const std::size_t i = step - 2 * kPrefetchDistance; i < count) {
+      const std::uint64_t slot = slots_[FindCandidate(slots_, hashes[i], hashes[i])];
+      if (slot != 0) {
+        __builtin_prefetch(elements_[(slot & kIndexMask) - 1].data());
+      }
+    }
+    if (const std::size_t i = step - 3 * kPrefetchDistance; i < count) {
+      inserted[i] = InsertHashed(texts[i], hashes[i]);
+    }
   }
   return inserted;
 }
@@ -51,9 +81,9 @@
 
 bool TextViewSet::InsertHashed(std::string_view text, std::uint64_t hash) {
   const std::uint64_t high = hash & ~kIndexMask;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if ((slots_[i] & ~kIndexMask) == high && elements_[(slots_[i] & kIndexMask) - 1] == text) {
+  for (std::size_t i = FindCandidate(slots_, hash, hash); slots_[i] != 0;
+       i = FindCandidate(slots_, hash, i + 1)) {
+    if (elements_[(slots_[i] & kIndexMask) - 1] == text) {
       return false;
     }
   }
